The exploring end-to-end test is hard to follow. Its path search is written inline in the middle of the walking loop, and the same scan over the map cells is spelled out again for each thing counted, also in the new-game test. Separate the choice of the next step from the walk, and state the counting scan once, with routes and existing checks unchanged. The test should also say how many arrow keys the game refused, in its summary line, and fail when no key moved the player, so that a stuck player is distinguishable from a walk that reveals nothing.

The exploring test does three jobs in one body. It measures the map, it searches for the next step, and it drives the game with arrow keys while keeping the best view of a guard. The search alone takes about forty lines inside the while loop, so the short part that actually plays the game, the Press and the wait after it, is hard to find.

The measuring part is repetitive as well. The lambdas seenCells, guardInView and litCells each contain the same nested loop over kMapRows and kMapColumns, and only the condition on the glyph differs, apart from guardInView returning at the first match instead of counting. The new-game test has the same loop again for its lit and walls counters. The rule for lit floor, a '.' in White, is written in both tests, and the guard codes 'g' and 'E' stand both in guardInView and in the walkable lambda.

I want one function that counts the map cells whose glyph satisfies a condition, with the conditions passed in. CountCells takes the screen and any callable on a Glyph, so IsLitFloor and IsGuard can be passed by name, and a one-off condition such as the blue wall can stay a lambda where it is used. A template parameter is enough here, and std::function would add nothing.

guardInView becomes a count greater than zero. That gives up the early return on the first guard, so a screen with a guard in it is now scanned completely. The map is 80 by 40 cells, and seenCells already scans all of it for the same screens, so I accept that cost in exchange for a single loop.

The loop at the end that checks guard colours stays as it is. It needs the column and row of each guard for its failure message, which a plain count cannot give. Widening CountCells to pass positions would make its other uses heavier for the sake of one caller.

The search moves into a static function of the fixture, StepTowardsUnseen. It has to be a member because it calls Step, which is a protected static helper of GameSession. It takes the screen, the player's cell and the refused cells, and it returns a direction or -1. With those three inputs the choice of a step depends on nothing else in the test, and the walking loop reads as choose, press, wait, record.

Inside the search, the present code tests and queues cells in two places: once for the four neighbours of the player and once for the neighbours of each cell taken from the queue. The two conditions differ slightly, because only the second one excludes the player's own cell. I put both into one local lambda, visit, which always excludes that cell. This changes no route, since a single step from the player never ends on the player.

The order of the tests matters and has to be kept. For each neighbour, the search first asks whether the cell is unseen and, if so, answers with the first step that leads there; only otherwise does it consider queueing the cell. Directions are still tried from 0 to 3 and the queue is still first in, first out, so ties between equally near cells resolve as they do today.

Take a player at column 10, row 5, in a corridor where (11,5) and (12,5) are floor, (13,5) is unseen, and all other neighbours are walls. Today the search queues (11,5) with direction 3, then (12,5) with the same direction, finds (13,5) unseen and sets chosen to 3. The new function makes the same two visits and returns 3, which is a step to the right.

The edge of the map needs care, because CellIndex on a column of 80 would give the index of the first cell in the next row. The present loop skips such a neighbour with continue. In the new one, OnMap guards the unseen test, and visit checks OnMap before it touches refused or firstStep. A neighbour at column 80 is therefore neither read nor queued.

The test also has a gap in what it reports. When the wait after an arrow key fails, the loop marks the blocked cell as refused and carries on, but the key still counts as a step. The summary line prints the steps but not the refusals, so a walk in which the game ignored the keyboard looks the same as a walk that moved normally and happened to reveal nothing.

Suppose the only way out is (11,5) and the game refuses that key. Index 411 is then marked refused, the next search finds nothing, and the walk ends. Today the output says it explored in 1 steps, and the failure is that walking revealed nothing. With the new counter the line reads 1 steps, 1 refused, and the new expectation fails because 1 is not less than 1, which points directly at the movement.

I compare refusals with steps rather than demand that there are no refusals. A refused key is an expected event here, since the loop exists to route around blocked cells, and a strict check could fail on a floor that is perfectly fine. If no step is ever chosen, both counters are 0 and the check fails too, but then nothing new can have been revealed either. A run that passes today has moved the player to reveal cells, so it should satisfy the new check as well.

Every existing expectation stays: lit floor and walls on the first frame, more seen cells after the walk, a guard in view, and the guards' colours. What deserves attention when this runs is that the walk still brings a guard into view and that the summary shows far fewer refusals than steps. The bounds of 25 and 150 steps and the deadline are untouched, so the length of the walk should not change noticeably.

@@ -11,6 +11,30 @@
 namespace vlotest {
 namespace {
 
+// How many cells of the map hold a glyph that `matches` accepts.
+template <class Matches> int CountCells(const Screen& screen, Matches matches) {
+    int n = 0;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int col = 0; col < kMapColumns; ++col) {
+            n += matches(screen.Cell(col, row));
+        }
+    }
+    return n;
+}
+
+bool IsLitFloor(const Glyph& g) { return g.code == '.' && g.ink == White; }
+bool IsGuard(const Glyph& g) { return g.code == 'g' || g.code == 'E'; }
+// Any drawn glyph but walls, guards (bumping them is a fight, not a step) and
+// the red cursor block.
+bool IsWalkable(const Glyph& g) {
+    return g.code >= 0 && g.code != '#' && g.code != 219 && !IsGuard(g) && !IsUnseen(g);
+}
+
+bool OnMap(CellPos c) {
+    return c.column >= 0 && c.row >= 0 && c.column < kMapColumns && c.row < kMapRows;
+}
+size_t CellIndex(CellPos c) { return static_cast<size_t>(c.row * kMapColumns + c.column); }
+
 class PlayE2E : public GameSession {
 protected:
     // Launches and starts a new game; the test stops when that fails.
@@ -20,6 +44,37 @@
             return Screen();
         }
         return StartNewGame(ok);
+    }
+
+    // The direction of the first step from `at` towards the nearest walkable
+    // cell that borders the unseen, keeping off the `refused` cells; -1 when
+    // everything reachable is explored.
+    static int StepTowardsUnseen(const Screen& s, CellPos at, const std::vector<bool>& refused) {
+        std::vector<int> firstStep(kMapColumns * kMapRows, -1);
+        std::deque<CellPos> queue;
+        auto visit = [&](CellPos c, int via) {
+            if (c != at && OnMap(c) && !refused[CellIndex(c)] && firstStep[CellIndex(c)] < 0 &&
+                IsWalkable(s.Cell(c.column, c.row))) {
+                firstStep[CellIndex(c)] = via;
+                queue.push_back(c);
+            }
+        };
+        for (int d = 0; d < 4; ++d) {
+            visit(Step(at, d), d);
+        }
+        while (!queue.empty()) {
+            const CellPos c = queue.front();
+            queue.pop_front();
+            const int via = firstStep[CellIndex(c)];
+            for (int d = 0; d < 4; ++d) {
+                const CellPos n = Step(c, d);
+                if (OnMap(n) && IsUnseen(s.Cell(n.column, n.row))) {
+                    return via;
+                }
+                visit(n, via);
+            }
+        }
+        return -1;
     }
 };
 
@@ -36,14 +91,9 @@
         << "found \"" << s.Text(44, 344, 11) << "\"";
     // The player stands in view: its neighbourhood holds lit walls or floor.
     const CellPos at = *FindPlayer(s);
-    int lit = 0, walls = 0;
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int col = 0; col < kMapColumns; ++col) {
-            const Glyph g = s.Cell(col, row);
-            lit += g.code == '.' && g.ink == White;
-            walls += g.code == '#' && g.ink == Blue;
-        }
-    }
+    const int lit = CountCells(s, IsLitFloor);
+    const int walls =
+        CountCells(s, [](const Glyph& g) { return g.code == '#' && g.ink == Blue; });
     EXPECT_GT(lit, 0) << "no floor in view around the player at " << at.column << "," << at.row;
     EXPECT_GT(walls, 0) << "no wall in view";
 }
@@ -129,39 +179,15 @@
     Screen s = NewGameOnScreen(ok);
     ASSERT_TRUE(ok) << s.Dump();
     auto seenCells = [](const Screen& v) {
-        int n = 0;
-        for (int row = 0; row < kMapRows; ++row) {
-            for (int col = 0; col < kMapColumns; ++col) {
-                n += !IsUnseen(v.Cell(col, row));
-            }
-        }
-        return n;
+        return CountCells(v, [](const Glyph& g) { return !IsUnseen(g); });
     };
-    auto guardInView = [](const Screen& v) {
-        for (int row = 0; row < kMapRows; ++row) {
-            for (int col = 0; col < kMapColumns; ++col) {
-                const int code = v.Cell(col, row).code;
-                if (code == 'g' || code == 'E') {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    auto guardInView = [](const Screen& v) { return CountCells(v, IsGuard) > 0; };
     const int seenAtStart = seenCells(s);
     std::vector<bool> refused(kMapColumns * kMapRows, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int steps = 0;
-    auto litCells = [](const Screen& v) {
-        int n = 0;
-        for (int row = 0; row < kMapRows; ++row) {
-            for (int col = 0; col < kMapColumns; ++col) {
-                const Glyph g = v.Cell(col, row);
-                n += g.code == '.' && g.ink == White;
-            }
-        }
-        return n;
-    };
+    int refusals = 0; // steps that left the player where it was
+    auto litCells = [](const Screen& v) { return CountCells(v, IsLitFloor); };
     // At least a few steps even when a guard is in view from the start, so
     // that there is something to reveal. The view with a guard in it and the
     // most of the floor explored is kept for the README.
@@ -169,47 +195,7 @@
     while ((steps < 25 || !guardInView(s)) && steps < 150 &&
            std::chrono::steady_clock::now() < deadline) {
         const CellPos at = *FindPlayer(s);
-        // Walkable: any drawn glyph but walls, guards (bumping them is a
-        // fight, not a step) and the red cursor block.
-        auto walkable = [&](CellPos c) {
-            if (c.column < 0 || c.row < 0 || c.column >= kMapColumns || c.row >= kMapRows ||
-                refused[static_cast<size_t>(c.row * kMapColumns + c.column)]) {
-                return false;
-            }
-            const Glyph g = s.Cell(c.column, c.row);
-            return g.code >= 0 && g.code != '#' && g.code != 'g' && g.code != 'E' &&
-                   g.code != 219 && !IsUnseen(g);
-        };
-        std::vector<int> firstStep(kMapColumns * kMapRows, -1);
-        std::deque<CellPos> queue;
-        int chosen = -1;
-        for (int d = 0; d < 4; ++d) {
-            const CellPos n = Step(at, d);
-            if (walkable(n) && firstStep[static_cast<size_t>(n.row * kMapColumns + n.column)] < 0) {
-                firstStep[static_cast<size_t>(n.row * kMapColumns + n.column)] = d;
-                queue.push_back(n);
-            }
-        }
-        while (!queue.empty() && chosen < 0) {
-            const CellPos c = queue.front();
-            queue.pop_front();
-            const int via = firstStep[static_cast<size_t>(c.row * kMapColumns + c.column)];
-            for (int d = 0; d < 4; ++d) {
-                const CellPos n = Step(c, d);
-                if (n.column < 0 || n.row < 0 || n.column >= kMapColumns || n.row >= kMapRows) {
-                    continue;
-                }
-                if (IsUnseen(s.Cell(n.column, n.row))) {
-                    chosen = via;
-                    break;
-                }
-                if (walkable(n) && !(n == at) &&
-                    firstStep[static_cast<size_t>(n.row * kMapColumns + n.column)] < 0) {
-                    firstStep[static_cast<size_t>(n.row * kMapColumns + n.column)] = via;
-                    queue.push_back(n);
-                }
-            }
-        }
+        const int chosen = StepTowardsUnseen(s, at, refused);
         if (chosen < 0) {
             break; // everything reachable is explored
         }
@@ -218,7 +204,8 @@
         Screen next = WaitPlayerMoved(at, true, ok, "explore");
         if (!ok) {
             const CellPos blocked = Step(at, chosen);
-            refused[static_cast<size_t>(blocked.row * kMapColumns + blocked.column)] = true;
+            refused[CellIndex(blocked)] = true;
+            ++refusals;
         }
         if (next.Valid() && FindPlayer(next)) {
             s = next;
@@ -230,7 +217,9 @@
         }
     }
     std::cout << "explored " << seenCells(s) - seenAtStart << " more cells in " << steps
-              << " steps; guard seen: " << (withGuard.Valid() ? "yes" : "no") << "\n";
+              << " steps, " << refusals
+              << " refused; guard seen: " << (withGuard.Valid() ? "yes" : "no") << "\n";
+    EXPECT_LT(refusals, steps) << "no arrow key moved the player\n" << s.Dump();
     EXPECT_GT(seenCells(s), seenAtStart) << "walking revealed nothing\n" << s.Dump();
     ASSERT_TRUE(withGuard.Valid()) << "no guard came into view\n" << s.Dump();
     for (int row = 0; row < kMapRows; ++row) {
